When a search window is opened again after a successful search, it comes up on the result panel with an empty list, so the user cannot enter a new search. Each time the program opens the window, it should start on the filter panel, with the first filter ready for typing.

On a successful search the window swaps the filter panel for the result panel, and no code in `showEvent` reverses that. On a show the program asks for, `showEvent` only calls `list->restart()` and focuses the first entry of `m_filters`. Panel visibility belongs to the widgets and survives closing, so a window object that is shown a second time still has `panAvvio` hidden and `panContainer` shown. Because `done` empties the list on every way out, the user meets an empty result panel, and the focus request goes to an edit on a hidden panel.

I put the panels back in `showEvent`, after the check for spontaneous events. Resetting them in `done` would also work for a normal close, but it would swap the panels while the dialog is still on screen, which could flicker. It would also make the opening state depend on how the window was last left. `showEvent` already holds the logic for starting over, and the class is documented as starting again on the filter panel at each opening. The swap has to come before `setFocus`, since a widget on a hidden panel cannot take the keyboard.

Take a window that is opened, searched with success, closed and shown again. Today `panAvvio` is hidden and `panContainer` visible at that point; with the change `panAvvio` is visible, `panContainer` is hidden and the first filter gets the focus. Now take the same window minimised with results in view and then restored. That event is spontaneous, so the early return still applies and the result panel stays. On a first opening the two calls should simply confirm the initial state.

A test should search with success, close, show again, and check both panels and the focused edit. It should also send a spontaneous show and check that the result panel stays. I leave the typed filter texts alone. The trainee and lesson searches both derive from this class, so both get the fix; whether either hides and re-shows itself around a double-clicked line still has to be checked, because it would now return to the filters.

@@ -3,8 +3,9 @@
  * SearchPanels, plus an invisible memory label. Cerca collects the filter texts in order and
  * passes them to the subclass's search. On success it swaps the filter panel for the result panel
  * and focuses the quick find; on an ArchiveError it keeps the filter panel and shows a message. A
- * program-driven show restarts the list and focuses the first filter, done empties the list on
- * every way out, and Stampa prints the lines shown.
+ * program-driven show starts over on the filter panel, whichever panel was left in view: it
+ * restarts the list and focuses the first filter. done empties the list on every way out, and
+ * Stampa prints the lines shown.
  */
 #include "ui/widgets/FilterSearchWindow.h"
 
@@ -70,11 +71,17 @@
 void FilterSearchWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Spontaneous show events come from the window system, such as a restore from minimised. Only
-    // a show the program asks for starts over, and it needs at least one filter.
+    // Spontaneous show events come from the window system, such as a restore from minimised: the
+    // panel in view stays as the user left it. Only a show the program asks for starts over.
     if (event->spontaneous())
         return;
     list->restart();
+    // A successful search leaves the result panel in view, and closing the window does not change
+    // that. The filter panel comes back before the focus moves, since an edit on a hidden panel
+    // cannot take the keyboard.
+    panContainer->hide();
+    panAvvio->show();
+    // The design must give at least one filter.
     m_filters.first()->setFocus(Qt::OtherFocusReason);
 }
 
